The test for object ids 0 and 1 claims that the timer counter never writes to them, but it only looks at values the simulator holds and at writes it carried out. A write that the simulator refuses, such as one to an object it does not have, passes unnoticed. The test should fail whenever the counter sends anything for these ids, and show that a higher id does send.

The test runs a counter on id 0 and then on id 1, advances the clock by 30 ms, and checks three things: the count, the result of TakeWrites, and the value read through Written. The last check is the weak one. Written ends in value_or(kUnwritten), so an object or variable that the simulator does not hold reads exactly like one that was left alone. TakeWrites counts the writes the simulator saw, and a refused write probably leaves nothing there to count. If object 1 does not exist, a counter that wrongly sends to it could therefore satisfy every expectation.

The claim is about what the counter sends, so I want to observe the sending itself. SimConnect gives each request a packet id, and simtest::LastPacket returns the id of the last request this thread sent on the connection. Under the manual clock, ticks run synchronously on the advancing thread, so comparing that id before and after an advance tells whether a tick sent something. I put this into a small fixture helper, SendsDuring, which advances the clock and reports whether the id changed.

Two alternatives are less direct. Making Written fail on a missing variable would change a helper that other tests probably rely on, and it would say nothing about id 1 if that object is absent. Collecting exception messages would catch refused writes, but it depends on when the refusal arrives and on the simulator choosing to refuse. The packet id depends on neither. The existing expectations stay, because they still say which object would have been touched.

Take a counter that wrongly sends to id 1 while the simulator has no such object. Today GetCounter gives 3 and Written(1) gives -1234.5, the sentinel, so those checks pass despite three sends. With the new check, the packet id moves during the 30 ms, SendsDuring(30) returns true and the test fails. For a correct counter the id stays where it was after Start, the helper returns false, and the count is still 3. The reading has to begin after Start, so that nothing sent while setting up the counter is mistaken for a tick.

A check that expects silence also needs proof that it can hear something. The test therefore runs the same counter on objectId and on an id 1000 higher, after asserting that the simulator has no object with that id. For both, the first 9 ms of a 10 ms period must send nothing and the next millisecond must send. Afterwards Written gives 1.0 for the real object and still the sentinel for the missing one, which pins down the blind spot in the test itself. Each counter is local to its loop iteration, so no timer from one id can send during the check of the next.

@@ -48,8 +48,17 @@
     void TearDown() override { SimConnect_Close(h); }
 
     void MarkUnwritten(DWORD id) { ASSERT_TRUE(sim.SetNumber(id, "VELOCITY BODY Z", "Number", kUnwritten)); }
-    // A variable the simulator does not hold reads as the sentinel.
+    // A variable the simulator does not hold reads as the sentinel, so a write to an object that does
+    // not exist goes unseen here; SendsDuring sees it.
     double Written(DWORD id) const { return sim.Number(id, "VELOCITY BODY Z", "Number").value_or(kUnwritten); }
+    // Advances the clock and tells whether a request left for the simulator meanwhile, be it accepted
+    // or refused. Ticks run on the advancing thread, so this thread's last packet id moves with them.
+    bool SendsDuring(uint64_t ms)
+    {
+        const DWORD before = simtest::LastPacket(h);
+        clock.clock().Advance(ms);
+        return simtest::LastPacket(h) != before;
+    }
     // How many writes of ours the simulator saw since the last call.
     int TakeWrites()
     {
@@ -236,20 +245,33 @@
     EXPECT_EQ(Ticks(2, 50), (std::vector<double>{1, 2}));
 }
 
-// Ids 0 and 1 still count, reaching 3 after 30 ms at 10 ms a tick, but nothing is written to the
-// simulator for either.
+// Ids 0 and 1 still count, reaching 3 after 30 ms at 10 ms a tick, but no request is sent to the
+// simulator for either, not even one that it would refuse.
 TEST_F(TimerDataTest, ObjectIdsZeroAndOneAreCountedButNeverWritten)
 {
     for (DWORD id : {0u, 1u}) {
         SCOPED_TRACE(id);
         TimerData timer;
         Start(timer, 10, 10, id);
-        clock.clock().Advance(30);
+        EXPECT_FALSE(SendsDuring(30));
         EXPECT_EQ(timer.GetCounter(), 3);
         EXPECT_EQ(TakeWrites(), 0);
         EXPECT_EQ(Written(SIMCONNECT_OBJECT_ID_USER), kUnwritten);
         EXPECT_EQ(Written(1), kUnwritten);
     }
+
+    // Higher ids do send on their first tick, even to an object that the simulator does not have.
+    const DWORD missing = objectId + 1000;
+    ASSERT_FALSE(sim.Object(missing).has_value());
+    for (DWORD id : {objectId, missing}) {
+        SCOPED_TRACE(id);
+        TimerData timer;
+        Start(timer, 10, 10, id);
+        EXPECT_FALSE(SendsDuring(9)) << "no tick is due yet";
+        EXPECT_TRUE(SendsDuring(1));
+    }
+    EXPECT_EQ(Written(objectId), 1.0);
+    EXPECT_EQ(Written(missing), kUnwritten) << "a write to a missing object shows in no variable";
 }
 
 // Toggle starts only a counter that is both defined and bound, and SetRunning(true) is refused the
